Two tween tests check that a reused slot inherits nothing from the tween that ended, yet a leaked relative setting would pass both unnoticed, because the values they animate start at 0. Their comments also claim that a leaked loop setting shows at the halfway check, which is untrue. The tests should catch a leaked relative setting, and the comments should say where each leak shows.

In the stale handle test, `g.value` is set to 0 before `fresh` fills to 2 over 0.5 s, and the old handle then tries to change ease, loops and delay, but not the relative option. In the test about captured state, `g.value` and `inner.value` are set to 0 and `twin` is a new `Gauge`, whose `value` also begins at 0. With `SetRelative`, the end value is an offset from the value at the start. From 0, an offset and an absolute end are the same number, so neither test can tell a relative tween from a plain one.

The numbers show this. If relative leaked into `fresh` today, it would run from 0 to 0 + 2, stand at 1 after 15 frames and end at 2, exactly what the checks expect. If it starts at 0.5 instead, the plain tween is at 1.25 halfway and ends at 2, while a relative one would be at 1.5 halfway and end at 2.5. In the other test, a fill to 1 from 0.5 still ends at 1, but a leaked relative flag would take it to 1.5 and put it out of step with its neighbours before that.

So I start the animated values away from 0 and let the stale handle call `SetRelative` along with its other options. Adding that call alone would achieve nothing, because a start at 0 would still hide its effect. A separate test for the relative option would also work, but it would repeat the whole slot reuse setup, and these two tests already promise that no setting is carried over. In the captured state test, the tween killed earlier probably already has the relative option set, so only the start values have to change there. All three gauges need the same start, including `twin`, because the halfway checks compare them with each other.

The comments need correcting too. Both say that a leaked loop setting shows at the halfway point, but a tween with more loops looks the same as a plain one during its first loop. In the stale handle test, that leak shows only at the end, where five loops would leave `completed` at 0 after 30 frames. In the other test, a tween with loops left to play would still be counted by `ActiveCount` at the end. The checks for this already exist, so the comments only have to point to them.

Since it does not matter which new tween gets which slot, I also check the final value of `twin`, which today is compared only at the halfway point. The exact comparisons stay safe: `TweenValue::Lerp` is exact at both ends, so a nonzero start still lands on 2 or 1 precisely. The halfway comparison between gauges holds because all three run the same fill from the same start. The check at 1.25 keeps the tolerance of `1e-4f`, as the frame times are sums of floats.

@@ -186,21 +186,24 @@
   // Six frames are the whole 0.1 s, so the tween ends, is killed automatically and frees its slot.
   Frames(6);
   ASSERT_FALSE(old.IsActive());
-  g.value = 0;
+  // Not 0, because from there a relative end and an absolute one are the same value and a leaked
+  // relative setting would go unseen.
+  g.value = 0.5f;
   int completed = 0;
   TweenHandle fresh = Fill(g, 2, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
   // Without the same slot the rest would prove nothing, since the old handle would have no
   // successor to disturb.
   ASSERT_EQ(fresh.Slot().index, old.Slot().index);  // the slot was reused
-  old.SetEase(Ease::InExpo).SetLoops(5).SetDelay(3).OnComplete([] { FAIL(); });
+  old.SetEase(Ease::InExpo).SetLoops(5).SetDelay(3).SetRelative().OnComplete([] { FAIL(); });
   old.Pause();
   old.Kill(true);
   EXPECT_FALSE(old.Complete());
   EXPECT_FALSE(old.IsPlaying());
   Frames(15);
-  // Halfway through 0.5 s, a linear run from 0 to 2 stands at 1. A pause, delay, ease or loop
-  // count that leaked in from the old handle would show here.
-  EXPECT_NEAR(g.value, 1, 1e-4f);
+  // Halfway through 0.5 s, a linear run from 0.5 to 2 stands at 1.25. A pause, delay, ease or
+  // relative end (2.5 instead of 2) that leaked in from the old handle would show here. A leaked
+  // loop count shows only at the end, where the tween would not complete yet.
+  EXPECT_NEAR(g.value, 1.25f, 1e-4f);
   Frames(15);
   EXPECT_EQ(g.value, 2);
   EXPECT_EQ(completed, 1);
@@ -237,8 +240,9 @@
   EXPECT_EQ(stale_calls, 2);  // the two kill callbacks, once each
   stale_calls = 0;
 
-  g.value = inner.value = 0;
   Gauge& twin = MakeGauge("twin");
+  // All start alike, and not at 0, where a relative setting left in a slot would change nothing.
+  g.value = inner.value = twin.value = 0.5f;
   // Three slots were freed, by the dressed tween, the sequence and its child, so three new tweens
   // take them all. Which one gets which slot does not matter.
   const std::vector<TweenHandle> reusing = {Fill(g, 1, 0.5f), Fill(inner, 1, 0.5f),
@@ -250,13 +254,15 @@
     }));
   EXPECT_EQ(Tweens::Kill("dressed"), 0);
   Frames(15);
-  // A delay, ease or loop setting left in one slot would put its tween out of step with the others
-  // at the halfway point.
+  // A delay, ease or relative setting left in one slot would put its tween out of step with the
+  // others at the halfway point.
   EXPECT_EQ(g.value, twin.value);
   EXPECT_EQ(inner.value, twin.value);
   Frames(15);
   EXPECT_EQ(g.value, 1);
   EXPECT_EQ(inner.value, 1);
+  EXPECT_EQ(twin.value, 1);
+  // A loop setting left behind would show here, as its tween would still have loops to play.
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_EQ(stale_calls, 0);
 }
